InMemoryFactorService is documented to keep the kinds of its cells, but a wide table given to set_factor_rows loses them when one factor holds integers and another holds doubles. The integers come back as doubles, and large ones change value. The result of reading one factor therefore depends on which other factors sit beside it. Integer and double cells should keep their own kind and exact value in both layouts, even when one answer contains both. A long-layout answer whose values are of one kind should have a value column of that kind, not a mixed one.

The kinds are lost in to_long_rows. It appends the present cells of all factor columns to a single ColumnBuilder called values, and ColumnBuilder turns integers into doubles as soon as they stand beside doubles. That suits a column of numbers that belong together. Here, however, the cells come from unrelated factors that only share a column because of the long form. Once the conversion is done, the original kind is gone, and neither layout can recover it.

Take a wide table with one row for A on 2024-01-02, where Close is 10.5 and Volume is the integer 9007199254740993. Today the stored value column is float64 and holds 10.5 and 9007199254740992.0, because the nearest double to that integer is one lower. A single read of Volume answers the double 9007199254740992.0. If the same table has no Close column, the builder sees only integers, and the read answers an int64 column with 9007199254740993. So the answer for Volume depends on a column the caller did not ask for.

The fix has to be where the long rows are made, because that is where the information disappears. I collect the cells first and let a small helper, column_of, choose the column. When both integers and doubles are present it returns Column::variant, which holds one Cell per row and leaves each one as it is. In every other case it uses ColumnBuilder as before, so a table of only doubles or only integers is stored as it is today. The check runs over all cells before the builder starts, so a text that arrives after integers and doubles does not matter: the numbers are not coerced on the way.

Storing a variant column has a side effect I have to handle. Taking rows from a variant column probably gives a variant column again, so a single read of Close would change from float64 to variant, and a caller that uses float64_values() on it would break. For the long layout, get_factors therefore passes the taken rows through narrow_values, which rebuilds a variant value column over just those rows. In the example, Close comes back as float64 with 10.5 and Volume as int64 with 9007199254740993. Value columns of any other type are returned untouched, so the usual case costs one type check.

A long answer for both Close and Volume really contains both kinds. Its value column becomes a variant column with the double 10.5 and the integer 9007199254740993, where it is float64 today. Callers can notice this. I considered coercing to doubles at that point to keep the old column type, but that would bring back the loss for exactly the reads that ask for both factors. Column::numeric() still gives such callers the values as doubles.

The wide layout needs little. widen already builds each factor's column from its own cells, so Volume becomes int64 once the stored cells are right. I still route it through column_of, because a long table supplied with a variant value column can mix integers and doubles inside one factor. The builder would coerce those, and they now stay as they are in a variant column.

Two neighbouring cases deserve a mention. A supplied long table whose variant value column mixes texts and numbers also goes through narrow_values, so reading only its double rows now gives a float64 column; the cells themselves are the same. A long table made by QueryTable::from_rows with integers beside doubles has already been coerced before it reaches this service, and nothing here can undo that. When there is no factor column at all, the rows are still returned as stored. The price of the change is a temporary vector of cells during conversion, which I accept for an in-memory service.

A test should set the Close and Volume table above and check the column type and the exact integer for a single read of each factor, for a list read in the long layout, and for the same list in the wide layout. It should also pin that a table with only double factors still answers a float64 value column.

@@ -89,6 +89,30 @@
   return rows;
 }
 
+// The column of `cells`, each keeping its kind: what ColumnBuilder gives, except that integers beside
+// doubles, which the builder would turn into doubles, stay integers in a variant column.
+Column column_of(std::vector<Cell> cells) {
+  bool integers = false;
+  bool doubles = false;
+  for (const auto& cell : cells) {
+    integers = integers || std::holds_alternative<std::int64_t>(cell);
+    doubles = doubles || std::holds_alternative<double>(cell);
+  }
+  if (integers && doubles) return Column::variant(std::move(cells));
+  ColumnBuilder builder;
+  for (const auto& cell : cells) builder.append(cell);
+  return builder.finish();
+}
+
+// `long_rows` with a variant value column rebuilt over these rows alone, so that the values of one factor
+// do not stay variant because another factor, not selected, is of a different kind.
+QueryTable narrow_values(QueryTable long_rows) {
+  const Column* values = long_rows.find("value");
+  if (!values || values->type() != ColumnType::variant) return long_rows;
+  const auto cells = values->cells();
+  return long_rows.with_column("value", column_of(std::vector<Cell>(cells.begin(), cells.end())));
+}
+
 // One row per (order_book_id, date) in order of first appearance, one column per name that has rows.
 QueryTable widen(const QueryTable& long_rows, const Column& factors, const std::vector<std::string>& names) {
   const Column& ids = long_rows.column("order_book_id");
@@ -127,9 +151,7 @@
     // A name with no rows gets no column, and a repeated name, or one equal to an existing column,
     // is added only once.
     if (!any || wide.has_column(name)) continue;
-    ColumnBuilder builder;
-    for (const auto& cell : cells) builder.append(cell);
-    wide = wide.with_column(name, builder.finish());
+    wide = wide.with_column(name, column_of(std::move(cells)));
   }
   return wide;
 }
@@ -137,7 +159,9 @@
 // The long rows of a wide table: for each factor column in order, one row per present cell.
 QueryTable to_long_rows(const QueryTable& wide) {
   std::vector<std::size_t> positions;
-  ColumnBuilder factors, values;
+  ColumnBuilder factors;
+  // Factors of different kinds share the value column, so its kind is chosen once all cells are known.
+  std::vector<Cell> values;
   for (const auto& [name, column] : wide.columns()) {
     if (name == "order_book_id" || name == "date") continue;
     for (std::size_t row = 0; row < wide.num_rows(); ++row) {
@@ -145,13 +169,13 @@
       if (column.is_missing(row)) continue;
       positions.push_back(row);
       factors.append_text(name);
-      values.append(column.cell(row));
+      values.push_back(column.cell(row));
     }
   }
   return QueryTable({{"order_book_id", wide.column("order_book_id").take(positions)},
                      {"date", wide.column("date").take(positions)},
                      {"factor", factors.finish()},
-                     {"value", values.finish()}});
+                     {"value", column_of(std::move(values))}});
 }
 
 }  // namespace
@@ -249,7 +273,9 @@
   // No matching rows gives nullopt, never an empty table.
   if (rows.empty()) return std::nullopt;
   QueryTable answer = factor_rows_.take(rows);
-  if (layout_ == FactorLayout::long_rows || !factors) return answer;
+  if (!factors) return answer;
+  // The stored value column may be variant only because of factors that this call did not select.
+  if (layout_ == FactorLayout::long_rows) return narrow_values(std::move(answer));
   // The factor column is looked up again on the taken rows, since widen reads it by row of answer.
   const Column* answer_factors = answer.find("factor") ? answer.find("factor") : answer.find("factor_name");
   return widen(answer, *answer_factors, names);
